The noise register tests follow one cycle per chip, each from a single start value. For the YM2149's taps that covers 114681 of the 2^17 states and says nothing about the rest, among them the state that never changes. The single-step test also leaves out input combinations: the plain register is never clocked with its tap bit set, and the inverted one never with exactly one of its two bits set. Please have the tests account for every state with both chips' taps, and cover all four input combinations of both registers, so that a fault off the main cycle cannot go unnoticed.

The noise tests pin two cycle lengths: 114681 for `NoiseRegister<2, false>` starting from 1, and 131071 for `NoiseRegister<3, true>` starting from 0x1FFFE. Each figure describes only the states on the cycle that contains its start value. The register is 17 bits wide, so it has 131072 states. With the YM2149's taps, 16391 of them lie off the tested cycle, and no expected value says what happens to them. With the AY emulator's taps, the one state left over is all ones, which so far only the comment and the message text mention.

This matters because `value` is a public member of a plain record, so a register can be given any state, and the state decides which cycle the noise follows. Suppose somebody makes `clock()` feed a 1 when the plain register is zero, to stop it from getting stuck. The cycle from 1 never passes through zero, so its length stays 114681 and the present cycle check still passes. The register would nevertheless no longer be the one that its header describes.

The single-step test has a similar gap. It clocks the plain register once, from 0x00001, where bit 0 is set and the tap at bit 2 is clear. It clocks the inverted register from 0x00009, where both input bits are set, and then from 0x10004, where both are clear. The fed bit is 1 in all three steps, so this test never sees a 0 enter at the top. A plain register that ignored its tap would pass its part of the test.

To cover the states, I want to split the whole state space into cycles instead of adding a few more start values. A handful of extra starts would still leave me arguing about which states they reach. A walk that marks each state it visits, and then starts again from the next unmarked one, covers all 131072 by construction. The sorted list of cycle lengths is a compact result to compare, and on success its entries add up to the number of states.

The expected list for the YM2149's taps follows from the feedback. Feeding bit 0 XOR bit 2 into bit 16 corresponds to the polynomial x^17 + x^2 + 1 over two elements, which is divisible by x^3 + x^2 + 1. That factor has period 7, and the remaining factor of degree 14 has period 16383. The product of 7 and 16383 is 114681, the length already tested. The states therefore fall into cycles of 1, 7, 16383 and 114681, which add up to 131072. For the other register the list is 1 and 131071, because the tested cycle leaves a single state, and that state can only map to itself.

The walk must also behave sensibly when `clock()` is wrong, since that is when its result matters. Looping until the start value recurs could run for ever if two states led into the same one. I therefore stop at the first state that is already marked or that lies outside 17 bits. The bounds test comes before the lookup, so a stray high bit cannot index past the end of the vector. If the walk has not ended at its start, the helper reports both values and returns an empty list, so one fault gives one clear message instead of thousands.

With the zero-escape example, the walk from 0 moves to 0x10000. That is the state that follows 1, so it lies on the long cycle. The walk goes round that cycle, meets 0x10000 again and stops there, which differs from its start of 0, so the test fails. With the register as it stands, clocking 0 gives 0 again after one step, and the first length recorded is 1. The next start, 1, yields 114681, so the lengths are not found in ascending order and need sorting before the comparison.

The list shows that a cycle of length 1 exists, but not which state is on it. I therefore also check `cycle_length` from 0 for the plain register and from 0x1FFFF for the inverted one, and expect 1 from both. This turns the claim about all ones into a check. The existing expectations from 1 and 0x1FFFE stay, because they tie a known start to the long cycle, which the sorted list alone does not do.

For the single step, I complete the four input combinations for both registers. The plain register at 0x00004 has only the tap set, so it feeds a 1 and becomes 0x10002. At 0x00005 the two bits cancel, so it feeds a 0 and becomes 0x00002. The inverted register at 0x00001 feeds a 0 and becomes 0, and at 0x00008 it feeds a 0 and becomes 0x00004. The existing last step, from 0x10004, checks only the returned bit, so I also pin the resulting value, 0x18002.

The plain register's remaining combination, with both bits clear, is covered by the check from 0, since a fed 1 would move it out of that state. The walk needs only `<vector>` and `<algorithm>` in addition to the present includes. The cost is small: one flag per state and one clock per state for each register. The opening comment speaks of the register's cycle in the singular, so I reword it to say that all states are covered. The register itself needs no change.

@@ -1,12 +1,15 @@
 // The parts the PSG chips share: the 16 envelope shapes at both chips'
-// resolutions, and the noise shift register's cycle with each chip's taps.
+// resolutions, and the noise shift register's cycles with each chip's taps,
+// over all of its 2^17 states.
 #include <gtest/gtest.h>
 
 #include <psg/envelope_shapes.h>
 #include <psg/noise_register.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,35 @@
     return steps;
 }
 
+// Splits all 2^17 states into the cycles that clock() takes them round, and returns the cycles'
+// lengths in ascending order. A walk that does not end at its start fails the test.
+template <unsigned Tap, bool Inverted>
+std::vector<uint32_t> all_cycle_lengths()
+{
+    constexpr uint32_t states = 1u << 17;
+    std::vector<bool> seen(states, false);
+    std::vector<uint32_t> lengths;
+    for (uint32_t start = 0; start < states; ++start) {
+        if (seen[start])
+            continue;
+        zb::psg::NoiseRegister<Tap, Inverted> noise{start};
+        uint32_t steps = 0;
+        // Each state is marked once, so the walk ends even if two states lead into the same one.
+        while (noise.value < states && !seen[noise.value]) {
+            seen[noise.value] = true;
+            noise.clock();
+            ++steps;
+        }
+        if (noise.value != start) {
+            ADD_FAILURE() << "the walk from state " << start << " ends at " << noise.value;
+            return {};
+        }
+        lengths.push_back(steps);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
 TEST(PsgNoiseRegister, CyclesOfBothChipsTaps)
 {
     // The extra parentheses keep the macro from splitting its arguments at the template's comma.
@@ -75,16 +107,41 @@
     EXPECT_EQ((cycle_length<3, true>(0x1FFFE)), 131071u) << "the AY emulator's: every state but all ones";
 }
 
+TEST(PsgNoiseRegister, EveryStateLiesOnAKnownCycle)
+{
+    // x^17 + x^2 + 1 has a factor of period 7 and one of period 16383; 114681 is their product.
+    EXPECT_EQ((all_cycle_lengths<2, false>()), (std::vector<uint32_t>{1, 7, 16383, 114681})) << "the YM2149's";
+    EXPECT_EQ((all_cycle_lengths<3, true>()), (std::vector<uint32_t>{1, 131071})) << "the AY emulator's";
+    // The cycles of length 1 are the states that a register never leaves.
+    EXPECT_EQ((cycle_length<2, false>(0)), 1u) << "the YM2149's sticks at zero";
+    EXPECT_EQ((cycle_length<3, true>(0x1FFFF)), 1u) << "the AY emulator's sticks at all ones";
+}
+
 TEST(PsgNoiseRegister, ClockFeedsBit0XorTheTapIntoBit16)
 {
     zb::psg::NoiseRegister<2, false> plain{0x00001};
     EXPECT_EQ(plain.clock(), 1u);
     EXPECT_EQ(plain.value, 0x10000u) << "bit 0 leaves, the fed bit enters at the top";
+    // The tap alone feeds a 1 as well, and the two bits together cancel.
+    plain.value = 0x00004;
+    EXPECT_EQ(plain.clock(), 1u) << "0 XOR 1";
+    EXPECT_EQ(plain.value, 0x10002u);
+    plain.value = 0x00005;
+    EXPECT_EQ(plain.clock(), 0u) << "1 XOR 1";
+    EXPECT_EQ(plain.value, 0x00002u);
     zb::psg::NoiseRegister<3, true> inverted{0x00009};
     EXPECT_EQ(inverted.clock(), 1u) << "1 XOR 1, inverted";
     EXPECT_EQ(inverted.value, 0x10004u);
     // Bit 0 of 0x10004 is 0, so this 1 is the fed bit, not the one shifted out.
     EXPECT_EQ(inverted.clock(), 1u) << "0 XOR 0, inverted";
+    EXPECT_EQ(inverted.value, 0x18002u);
+    // Either bit on its own feeds a 0.
+    inverted.value = 0x00001;
+    EXPECT_EQ(inverted.clock(), 0u) << "1 XOR 0, inverted";
+    EXPECT_EQ(inverted.value, 0x00000u);
+    inverted.value = 0x00008;
+    EXPECT_EQ(inverted.clock(), 0u) << "0 XOR 1, inverted";
+    EXPECT_EQ(inverted.value, 0x00004u);
 }
 
 }  // namespace
